The Windows-1252 tests tie only the characters from U+00A0 to U+00FF one by one to their own byte. For ASCII and for the bytes from 0x80 to 0x9F, the sweeps only show that the mapping is one-to-one and that decoding undoes encoding. Two characters swapped the same way in both directions would therefore pass them. Please have the tests check every defined byte against its published character, both when encoding and when decoding, so that a wrong mapping cannot hide behind a consistent one. No check that exists today should become weaker.

The tests check two functions, Utf8ToWindows1252 for encoding and Windows1252ToCharacter for decoding. According to the opening comment, the hand-written tables cover chosen conversions and refusals, and the remaining tests sweep ranges of characters or bytes. The question is what the sweeps prove about a byte that has no hand-written row.

The sweep over all of Unicode proves that the mapping is one-to-one: each of the 251 defined bytes comes from exactly one character. The comment above LatinOneCharacters_KeepTheirCodeAsByte already admits the limit of this, because two bytes swapped with each other keep their counts. That test closes the hole, but only for U+00A0 to U+00FF, and only for encoding.

The decoding test does not close the rest. It takes a byte, decodes it, encodes the character again and compares the result with the starting byte. That is a check of consistency, not of correctness. If both functions are wrong in the same way, the two errors cancel out. This is a likely form of error, since both directions probably read one shared table.

Take the bytes 0x84 and 0x86, which stand for U+201E and U+2020, and suppose the two characters are swapped in such a table. U+201E then encodes to 0x86 and U+2020 to 0x84, so each byte still has one producer. Decoding 0x84 gives U+2020, which encodes back to 0x84, so the round trip succeeds too. Neither sweep notices, and only a hand-written row for one of the two characters could.

What is missing is a statement of the right answer for each defined byte, independent of the code under test. For ASCII and for U+00A0 to U+00FF that answer is a rule: the byte equals the code point. For 0x80 to 0x9F there is no rule, so the characters have to be written down. Of the 251 defined bytes, 128 are ASCII and 96 are in the upper range, which leaves 27 for a table.

I prefer a new table, CodePageCases, to more rows of UTF-8 byte strings in the existing one. A row such as 0x84 with 0x201E can be compared directly with the published code page, while a UTF-8 string would first have to be decoded by the reader. The code point also serves both directions: it is the expected result of decoding, and EncodeUtf8 turns it into the input for encoding. The names go into SCOPED_TRACE, so a failing row identifies itself.

Three tests then need the same pair of comparisons, so I put them into one helper, ExpectPair, which takes a character and a byte. It requires that the character encodes at all, compares the encoded text with a string of exactly that one byte, and compares the decoded byte with the character. With the swap described above, ExpectPair(0x201E, 0x84) gets a text holding 0x86 where it expects 0x84, and decoding 0x84 gives U+2020 where U+201E is expected. Both comparisons fail. With a correct mapping both hold.

The Latin-1 test can use the helper without losing anything. Today it asserts that there is a result and compares the first byte with c. For U+00E4 that means comparing 0xE4 with 0xE4. Under the helper the whole text must equal one byte 0xE4, which includes the old comparison and also rejects a surplus byte. In addition, byte 0xE4 must decode to U+00E4, which that test does not ask today. The remark about widening a signed char goes away with the comparison it explains, since both sides are now strings.

A fatal assertion inside a helper behaves differently from one in the test body. ASSERT_TRUE returns only from ExpectPair, so the calling loop continues with its next pair. The test is still marked as failed, and the dereference of the empty optional is still skipped, so this is no weaker than before. It is even useful, because one refused character no longer hides the state of the others. I note it in the comment on the helper, as a reader may expect the whole test to stop.

The ASCII test runs from 0 to 0x7F inclusive. NUL is the value to be careful with: EncodeUtf8 appends it to a std::string, and the expected text is built from a count and a character, so both sides hold one NUL and are not empty. The loop counter is a char32_t, so it passes 0x7F without wrapping, and the cast to std::uint8_t loses nothing in this range.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of CodePageCases. The header says that they read as the C1 control of the same number, while such a control has no byte when encoding, so they are not pairs in both directions. The decoding sweep is described as covering exactly that asymmetry, and I leave its checks alone. I only extend its comment to say that being inverse does not by itself reveal a swap, and that the pair tests do.

A few small things follow. The opening comment speaks of two tables, so it has to mention the third and the listed byte as something results are compared with. Windows1252ToCharacter is now called from two places, so it gets a using declaration next to the one for Utf8ToWindows1252, and the decoding test can drop the namespace prefix. No further include should be needed, because the new code uses only std::string, std::vector, std::uint8_t and std::hex, which the tests use already. The expected values all come from the published code page, so a correct implementation passes as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of UTF-8 text to Windows-1252 bytes and the decoding of one such byte back
  * to its character. Two tables of hand-written byte strings cover chosen conversions and refusals,
- * where a refusal is an empty optional for the whole text. The remaining tests sweep ranges of
- * characters or bytes instead: EncodeUtf8 builds the UTF-8 input from a code point, and the result
- * is compared with a count, with the code itself or with the starting byte.
+ * where a refusal is an empty optional for the whole text. A third table lists the characters of
+ * the defined bytes from 0x80 to 0x9F by code point and is checked in both directions. The
+ * remaining tests sweep ranges of characters or bytes instead. EncodeUtf8 builds the UTF-8 input
+ * from a code point, and the result is compared with a count, with the code itself, with the
+ * listed byte or with the starting byte.
  */
 #include "engine/Windows1252.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using cofferly::Utf8ToWindows1252;
+using cofferly::Windows1252ToCharacter;
 
 // Both texts are std::string because one row holds a NUL: a plain char pointer would end "a\0b"
 // after its first character, while the string built with length 3 keeps all of it.
@@ -135,6 +138,16 @@
     return out;
 }
 
+// Expects the code page to pair this character with this byte in both directions. A failed ASSERT
+// leaves only this function, so the loop that calls it goes on with its next pair.
+void ExpectPair(char32_t c, std::uint8_t byte) {
+    const auto encoded = Utf8ToWindows1252(EncodeUtf8(c));
+    ASSERT_TRUE(encoded.has_value()) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    // The whole text is compared, so a surplus byte after the right one fails as well.
+    EXPECT_EQ(*encoded, std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(Windows1252ToCharacter(byte), c) << "byte 0x" << std::hex << static_cast<int>(byte);
+}
+
 // Every character of Unicode is tried: each of the 251 defined bytes must come from exactly one
 // character, and the five undefined bytes from none, so no two typed texts give the same key.
 TEST(Windows1252, EveryDefinedByte_ComesFromExactlyOneCharacter) {
@@ -164,26 +177,72 @@
     }
 }
 
+struct TCodePageCase {
+    const char* name;
+    std::uint8_t byte;
+    char32_t character;
+};
+
+// The 27 defined bytes from 0x80 to 0x9F, the only ones whose character has another number than
+// the byte. The five undefined bytes are left out, as they have no pair in both directions.
+const std::vector<TCodePageCase> CodePageCases = {
+    {"euro sign", 0x80, 0x20AC},
+    {"low single quote", 0x82, 0x201A},
+    {"f with hook", 0x83, 0x0192},
+    {"low double quote", 0x84, 0x201E},
+    {"ellipsis", 0x85, 0x2026},
+    {"dagger", 0x86, 0x2020},
+    {"double dagger", 0x87, 0x2021},
+    {"modifier circumflex", 0x88, 0x02C6},
+    {"per mille sign", 0x89, 0x2030},
+    {"S caron", 0x8A, 0x0160},
+    {"left single angle quote", 0x8B, 0x2039},
+    {"OE ligature", 0x8C, 0x0152},
+    {"Z caron", 0x8E, 0x017D},
+    {"left single quote", 0x91, 0x2018},
+    {"right single quote", 0x92, 0x2019},
+    {"left double quote", 0x93, 0x201C},
+    {"right double quote", 0x94, 0x201D},
+    {"bullet", 0x95, 0x2022},
+    {"en dash", 0x96, 0x2013},
+    {"em dash", 0x97, 0x2014},
+    {"small tilde", 0x98, 0x02DC},
+    {"trade mark", 0x99, 0x2122},
+    {"s caron", 0x9A, 0x0161},
+    {"right single angle quote", 0x9B, 0x203A},
+    {"oe ligature", 0x9C, 0x0153},
+    {"z caron", 0x9E, 0x017E},
+    {"Y diaeresis", 0x9F, 0x0178},
+};
+
 // The sweep above only counts, so two bytes swapped with each other would still pass it; this test
-// ties each character from U+00A0 to U+00FF to its own byte.
+// and the two after it tie each defined byte to its own character.
+TEST(Windows1252, DefinedBytesFrom80To9F_PairWithTheirPublishedCharacters) {
+    for (const auto& c : CodePageCases) {
+        SCOPED_TRACE(c.name);
+        ExpectPair(c.character, c.byte);
+    }
+}
+
+TEST(Windows1252, AsciiCharacters_KeepTheirCodeAsByte) {
+    for (char32_t c = 0; c <= 0x7F; ++c)
+        ExpectPair(c, static_cast<std::uint8_t>(c));
+}
+
 TEST(Windows1252, LatinOneCharacters_KeepTheirCodeAsByte) {
-    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
-        const auto result = Utf8ToWindows1252(EncodeUtf8(c));
-        ASSERT_TRUE(result.has_value()) << "U+" << std::hex << static_cast<std::uint32_t>(c);
-        // Without the cast a signed char holding 0xE4 would be widened to 0xFFFFFFE4 and differ
-        // from U+00E4.
-        EXPECT_EQ(static_cast<std::uint8_t>((*result)[0]), c);
-    }
+    for (char32_t c = 0xA0; c <= 0xFF; ++c)
+        ExpectPair(c, static_cast<std::uint8_t>(c));
 }
 
 // Decoding is the inverse of encoding on every defined byte; the undefined ones read as the C1
-// control of their own number, which does not encode back.
+// control of their own number, which does not encode back. Two characters swapped in both
+// directions would still pass here; the tests that use ExpectPair catch them.
 TEST(Windows1252, EveryDefinedByte_DecodesToTheCharacterThatEncodesToIt) {
     // The counter is an int because an eight-bit one would wrap from 255 to 0 and the loop would
     // not end.
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
-        const char32_t c = cofferly::Windows1252ToCharacter(b);
+        const char32_t c = Windows1252ToCharacter(b);
         const bool undefined =
             byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         const auto encoded = Utf8ToWindows1252(EncodeUtf8(c));
